The SharedModule tests only open the fake core successfully by its short name, and only through one wrapper at a time. A successful open by file name or by absolute path is never checked. Nor is the case of two live wrappers holding the same module, where closing one must not unload it for the other. Please cover opening, resolving, reloading and closing for the short name, the file name and the absolute path, and cover two wrappers sharing the module under any pairing of those names. Regressions there would otherwise go unnoticed.

The tests that open a module for real all go through kModule, which is "fake_core_ok". SharedModule turns that into libfake_core_ok.so and leaves the search to the loader. Its contract has a second branch, though: a name that already ends in .so is passed on unchanged. In the present lines for opening and reloading, that branch never leads to an open module, because the only other name there is "nosuch", which fails.

The second gap is sharing. The present reload test drives a single wrapper, so each close takes the loader's count to 0 and the module really goes away. SharedModule owns one dlopen() handle per object, and two objects may well hold the same module. The useful property is then that the first close does not unload it. The lines for opening and reloading do not exercise that, so a wrapper that closed too often could still satisfy them.

I want one list of names that reach the same file, used by the opening test, the reload test and a new sharing test. The three entries are the short name, the bare file name libfake_core_ok.so, and the absolute path of that file. Writing a separate test for each name would repeat the same steps three times, and the copies could drift apart. A list keeps the expectations identical, which is the point: the kind of name must not change what happens afterwards.

The absolute path needs a base directory. The comment above kModule says the fake core lives beside this program, so the parent directory of the running executable is the right place. On Linux, reading the /proc/self/exe link gives that executable, and std::filesystem does this without any new dependency. A path relative to the working directory would be shorter, but it would make the result depend on where the test is started.

Another option is to copy the module into a ScratchDir and open the copy by path. I reject it for two reasons. A copy is a different file, so the loader would map it separately and the sharing question would disappear. A copy might also fail to find libraries that the original finds through its own location. Opening the file in place avoids both problems.

For the opening test I keep the existing sequence and run it once per name. With "fake_core_ok", the present lines expect empty stderr, a non-null input_gen, a null no_such_operation, and one FAKE line after Unload. For "libfake_core_ok.so" the present lines check nothing, whereas the new ones expect exactly the same results, including a count that stays at 1 after a second Unload and the wrapper's destruction. Each pass creates its own LogCapture, so the count starts from zero and captures never nest.

While reshaping that test I also replace the raw pointer with std::unique_ptr. At present, if ASSERT_TRUE(module->Loaded()) fails, the test returns before delete and leaks the wrapper. That matters a little more once the body runs in a loop with several names. Calling reset() where delete stands today keeps the final count meaningful, because the wrapper is gone before the log is read, and the comment that refers to the delete has to follow.

The reload test currently opens kModule, loads kModule again and expects a count of 1, then fails on "nosuch" and expects 2. I keep the one wrapper and load each of the three names in turn. The expected counts become 1, 2 and 3, and the failed load brings the total to 4. Starting from the short name still covers the old case exactly. Moving on to the file name and the path also shows that a change of spelling does not skip the close.

I prefer a running counter there over literal numbers, because the final expectation then follows from the number of names tried. Each check inside the loop prints the name, so a failure says which one broke. The comment that explains the value 2 must change too, since the failed load now adds one closing to however many came before. The statement that only a null name leaves the open module in place remains correct and stays.

The sharing test takes every ordered pair from the list, which makes nine combinations. For the pair "fake_core_ok" and the absolute path, both wrappers must be loaded and must resolve input_gen to the same address, because the loader recognises the same file under both names. After the first Unload, which returns 0, the FAKE count must still be 0 and the second wrapper must still resolve that address. After the second Unload the count must be 1.

The order of declarations matters in that test. The log comes before both wrappers, so it is destroyed after them. If an assertion ends the test early, the closing lines still go into the capture. I also avoid asking the first wrapper for input_gen once it is closed. Its handle is null then, so the request would go to the process's default scope and say nothing about the wrapper. With glibc, such a lookup can also tie the module it finds to the caller and keep it mapped, which would spoil later counts.

What these tests pin down is behaviour that the interface already promises, so SharedModule itself needs no change. The one assumption about the environment is that libfake_core_ok.so sits in the executable's directory, as the comment on kModule says. If the build ever moves the module, the path case fails on its own and names the path in its trace, while the two names that rely on the loader's search may go on working. That makes the cause easy to find.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
@@ -21,6 +24,15 @@
 // The fake core module of the tests lives beside this program and says
 // "unload core" (tag FAKE) when it is closed.
 constexpr const char kModule[] = "fake_core_ok";
+// The file that kModule stands for. This name already ends in .so, so it is opened unchanged.
+constexpr const char kModuleFile[] = "libfake_core_ok.so";
+
+// The kinds of name that reach the fake core: the short name, the file name, which the loader
+// searches for, and the absolute path, which it opens directly.
+std::vector<std::string> module_names() {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  return {kModule, kModuleFile, (program.parent_path() / kModuleFile).string()};
+}
 
 int unloads(const LogCapture& log) { return static_cast<int>(log.lines_tagged("FAKE").size()); }
 
@@ -51,12 +63,13 @@
   }
 }
 
-TEST(SharedModuleLoad, OpensByShortNameAndResolves) {
-  LogCapture log;
-  {
-    std::string err;
-    SharedModule* module = nullptr;
-    err = capture_stderr([&] { module = new SharedModule(kModule); });
+TEST(SharedModuleLoad, OpensByEachKindOfNameAndResolves) {
+  for (const std::string& name : module_names()) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    std::unique_ptr<SharedModule> module;
+    const std::string err =
+        capture_stderr([&] { module = std::make_unique<SharedModule>(name.c_str()); });
     EXPECT_EQ(err, "");
     ASSERT_TRUE(module->Loaded());
     EXPECT_NE(module->GetProc("input_gen"), nullptr);
@@ -65,11 +78,11 @@
     EXPECT_FALSE(module->Loaded());
     EXPECT_EQ(unloads(log), 1);
     // A second Unload still returns 0 but must not close anything, which the count after the
-    // delete confirms.
+    // reset confirms.
     EXPECT_EQ(module->Unload(), 0) << "closed wrapper";
-    delete module;
+    module.reset();
+    EXPECT_EQ(unloads(log), 1) << "nothing left to close";
   }
-  EXPECT_EQ(unloads(log), 1) << "nothing left to close";
 }
 
 TEST(SharedModuleLoad, NullNameKeepsTheOpenModule) {
@@ -91,14 +104,18 @@
   LogCapture log;
   SharedModule module(kModule);
   ASSERT_TRUE(module.Loaded());
-  // Opening the same module again still closes it first: the loader's count
-  // drops to 0 in between.
-  EXPECT_TRUE(module.Load(kModule));
-  EXPECT_EQ(unloads(log), 1);
+  // Opening the same module again still closes it first, under whichever kind of name: the
+  // loader's count drops to 0 in between.
+  int closings = 0;
+  for (const std::string& name : module_names()) {
+    EXPECT_TRUE(module.Load(name.c_str())) << name;
+    ++closings;
+    EXPECT_EQ(unloads(log), closings) << name;
+  }
   const std::string err = capture_stderr([&] { EXPECT_FALSE(module.Load("nosuch")); });
-  // The failed load has already closed the old module, hence 2, and the wrapper ends up empty.
-  // Only a null name leaves the open module in place.
-  EXPECT_EQ(unloads(log), 2);
+  // The failed load has already closed the old module, hence one closing more, and the wrapper
+  // ends up empty. Only a null name leaves the open module in place.
+  EXPECT_EQ(unloads(log), closings + 1);
   EXPECT_FALSE(module.Loaded());
   EXPECT_NE(err.find("SharedModule: nosuch: "), std::string::npos);
 }
@@ -116,6 +133,34 @@
   EXPECT_EQ(unloads(log), 1);
 }
 
+// The loader counts how often a file is open, whatever name it was opened by, so the module stays
+// until the last wrapper lets go.
+TEST(SharedModuleLoad, WrappersShareTheModuleUntilTheLastCloses) {
+  const std::vector<std::string> names = module_names();
+  for (const std::string& first_name : names) {
+    for (const std::string& second_name : names) {
+      SCOPED_TRACE(first_name + " and " + second_name);
+      LogCapture log;
+      SharedModule first(first_name.c_str());
+      SharedModule second(second_name.c_str());
+      ASSERT_TRUE(first.Loaded());
+      ASSERT_TRUE(second.Loaded());
+      void* const input_gen = first.GetProc("input_gen");
+      EXPECT_NE(input_gen, nullptr);
+      EXPECT_EQ(second.GetProc("input_gen"), input_gen);
+
+      EXPECT_EQ(first.Unload(), 0);
+      EXPECT_FALSE(first.Loaded());
+      EXPECT_EQ(unloads(log), 0) << "still held by the second wrapper";
+      EXPECT_TRUE(second.Loaded());
+      EXPECT_EQ(second.GetProc("input_gen"), input_gen);
+
+      EXPECT_EQ(second.Unload(), 0);
+      EXPECT_EQ(unloads(log), 1);
+    }
+  }
+}
+
 // Without a module the null handle asks the process's default scope.
 TEST(SharedModuleGetProc, ClosedWrapperUsesTheDefaultScope) {
   SharedModule closed(nullptr);
